The file layer's tests check folders thoroughly but hardly touch ZIP archives. ListZipArchive is never called, no test loads an archive entry successfully, and the archive signature is read only from a nine-byte file that is no real archive. A regression in archive reading would therefore pass unnoticed.

Please cover real archives: the listed names and directory positions, files that are not archives, the exact bytes and size of loaded entries, both compressed and stored, and the result for a name the archive does not contain. The existing checks must stay as strict as they are.

The file layer has two sources for a resource, a folder file and an archive entry, and this test file exercises mostly the first. The archives that appear here are only used to show that something is refused. Nothing shows that an entry comes out of a ZIP file intact, so a change that broke archive reading completely could leave these tests green.

The signature check shows the gap on a small scale. The file called "zip" is written as nine bytes, PK, the bytes 3 and 4, and " rest". GetFileMagic returns KEL::kZipMagic for it, which is correct, but the file has no directory and no entry. It proves that three bytes are compared. It does not prove that an archive written by the real zip tool is recognised, so I want a real archive in the same table, next to the synthetic one.

The support class already has what I need to build real archives. KelTest::ResourcesRoot::Zip runs zip on a folder below Resources and returns its exit status, and it accepts extra options. Assembling archive bytes by hand in the test would avoid the external tool, but it would mostly test my own understanding of the format, and the tests already depend on zip elsewhere. I therefore build on Zip and assert that it returns 0 each time.

Several tests need an archive with known contents, so a helper in the PathsTest fixture makes sense. MakeArchive takes a map from entry name to bytes, writes the files into a scratch folder, zips that folder and removes it again. Removing the scratch folder matters, because no unpacked copy is then left that could answer a load by accident. The map also serves as the expected result, so the contents are stated once.

One detail of zip would otherwise make the expected names awkward. With recursion it also stores an entry for each folder, such as "inner/" beside "inner/deep.txt". The header says that ListZipArchive gives the name of every entry, so those folder records would probably be listed too. I pass -D, which leaves them out, and the list of names then equals the keys of the map.

The order of names needs care as well. ListZipArchive promises archive order, and zip takes its order from the walk over the folder, which depends on the file system. Comparing against a fixed unsorted list would make the test fragile. For the names I sort before comparing, after first checking that an entry called "kept" is still in front. The listing appends, just as ListDirectory does, and that is worth pinning down.

Sorting throws the order away, so the positions have to carry that part. KSZipPosition holds the offset of the directory record and its index, and the listing gives one position for each name. For position i, I expect fileNumber to equal i. At directoryOffset in the archive's bytes I expect the signature PK, 1, 2, and 46 bytes further on, where the fixed part of a central directory record ends, the listed name itself. That ties each name to its own record without assuming any particular order.

The positions exist so that a read can go straight to the entry. In the same loop I therefore set the position on a KCResourceEntry, load it, and compare the bytes with the map. An offset that belonged to a neighbouring entry would fail both the name comparison and the content comparison. Plain loads without a position get their own test, because an entry has no position until its archive is mounted.

Loading has one documented difference between the two sources: a folder file gets a counted zero byte and an archive entry does not. The bytes a, 0, b make a good example. From "data/inner/file.txt" they load as four bytes, and the present test compares four bytes for that entry. From an archive the same three bytes must give a GetDataSize of 3 and nothing more. The zero in the middle also shows that the archive path goes by size and does not treat the content as text.

The present folder comparisons build a string from GetData with a hard-coded length of 4. For the entry called inner, the size the entry reports is not compared in that check, so a wrong size would slip past it. A Bytes helper that uses GetDataSize as the length makes these comparisons stricter: std::string("a\0b\0", 4) now matches only if the entry also reports 4. The explicit size check on top stays where it is. Archive tests use the same helper, which keeps both sides comparable.

Small contents alone are a weak test of decompression, since zip stores very short files uncompressed anyway. I add a file of 100000 bytes with a repeating pattern and run the whole set twice, once with zip's default method and once with -0. The first run covers a stream that really is compressed, and the second covers one that is copied. A reader that stopped after one partial read would fail on the large file. For that comparison I use EXPECT_TRUE on equality, so that a failure does not print 100000 bytes.

The entry owns its bytes after a load, so the lifetime deserves a short test too. Two entries of one archive are loaded together, the first is freed, and the second must still hold its content. The first is then loaded again and must give the same bytes. This would catch a loader that handed out a shared buffer, a mistake that tests loading one entry at a time cannot reveal.

For failures, the header lists a missing entry under kLoadNotFound. That differs from a folder, where the test comment already says that a missing file gives an open error. I check a name the archive lacks, "deep.txt" where the entry is really "inner/deep.txt", and a missing name below an existing inner path. A load of "here.txt" from the same archive must succeed, otherwise the refusals could simply mean that the archive was unreadable. ListZipArchive gets the matching negative cases: a text file, an empty one, a bare PK and a missing file leave the names and positions as they were.

The test about names leaving their mount has a similar need for a positive control. Its archive lies beside Resources and is refused, but nothing shows that such an archive would load from an allowed place. Zipping the same folder to "inside.zip" as well and expecting kLoadOk for "e.txt" there settles it. I leave the malformed case, a file with the right signature but no directory, out of the listing tests, because the header does not state clearly what it gives. What I do expect all rests on what the headers state or on the ZIP format itself.

@@ -1,8 +1,10 @@
-// The paths object, folder creation, path tests and folder listings.
+// The paths object, folder creation, path tests, folder and archive listings, and loading from
+// folders and archives.
 #include "engine/foundation/core/Callback.h"
 #include "engine/foundation/resources/Paths.h"
 #include "engine/foundation/resources/ResourceEntry.h"
 #include "tests/support/ResourcesRoot.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,34 @@
     void SetUp() override { KelTest::ResourcesRoot::Clear(); }
     static fs::path Res() { return KelTest::ResourcesRoot::Resources(); }
     static std::string Cwd() { return fs::current_path().string(); }
+
+    // The bytes an entry holds, as many as its size says, so that a comparison covers the size too.
+    static std::string Bytes(const KEL::KCResourceEntry& entry)
+    {
+        if (!entry.GetData())
+            return {};
+        return std::string(static_cast<const char*>(entry.GetData()),
+                           static_cast<size_t>(entry.GetDataSize()));
+    }
+
+    // Entry names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Makes an archive below Resources that holds exactly these files, and returns zip's exit
+    // status. The unpacked files are removed again, so only the archive can supply them. -D
+    // leaves out the records zip would add for the folders themselves.
+    static int MakeArchive(const std::string& archive, const Files& files,
+                           const std::vector<std::string>& options = {})
+    {
+        for (const auto& [name, bytes] : files)
+            KelTest::ResourcesRoot::Write(KelTest::Join({"to-zip/", name}), bytes);
+        fs::create_directories((Res() / archive).parent_path());
+        std::vector<std::string> all = {"-D"};
+        all.insert(all.end(), options.begin(), options.end());
+        const int status = KelTest::ResourcesRoot::Zip("to-zip", archive, all);
+        fs::remove_all(Res() / "to-zip");
+        return status;
+    }
 };
 
 } // namespace
@@ -112,6 +145,9 @@
     KelTest::ResourcesRoot::Write("pk", "PK");
     KelTest::ResourcesRoot::Write("pk5", std::string("PK\x05\x06", 4));
     KelTest::ResourcesRoot::Write("text", "hello");
+    // "zip" above only starts like an archive; this one is written by the zip tool.
+    const Files files = {{"entry.txt", "entry"}};
+    ASSERT_EQ(MakeArchive("real.zip", files), 0);
     fs::create_directories(Res() / "folder");
 
     // Bare names are looked up in the current directory, which is Resources.
@@ -127,7 +163,8 @@
     // -1 is kept for a file that cannot be found. Empty files, files shorter than the magic and
     // those with other content all give 0, so 0 does not mean an empty file.
     for (const Case& c : {Case{"missing", -1}, Case{"empty", 0}, Case{"zip", KEL::kZipMagic},
-                          Case{"pk", 0}, Case{"pk5", 0}, Case{"text", 0}}) {
+                          Case{"pk", 0}, Case{"pk5", 0}, Case{"text", 0},
+                          Case{"real.zip", KEL::kZipMagic}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(KEL::GetFileMagic(c.path), c.magic);
     }
@@ -174,6 +211,78 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(PathsTest, ListZipArchiveNamesEveryEntryWithItsInnerPath)
+{
+    const Files files = {
+        {"b.xml", "b"}, {"a.png", "a"}, {".hidden", "h"}, {"inner/deep.txt", "deep"}};
+    ASSERT_EQ(MakeArchive("packs/list.zip", files), 0);
+
+    // This listing appends as well, so the entry already there stays in front.
+    std::vector<std::string> names = {"kept"};
+    KEL::ListZipArchive((Res() / "packs/list.zip").string(), names);
+    ASSERT_EQ(names.size(), files.size() + 1);
+    EXPECT_EQ(names.front(), "kept");
+    names.erase(names.begin());
+    // Archive order is the order in which zip walked the folder, which depends on the file
+    // system. The names are therefore sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.png", "b.xml", "inner/deep.txt"}));
+
+    // To a folder listing the archive is one file, and nothing inside it is named.
+    names.clear();
+    KEL::ListDirectory((Res() / "packs").string(), names, 0, "*");
+    EXPECT_EQ(names, (std::vector<std::string>{"list.zip"}));
+}
+
+TEST_F(PathsTest, ListZipArchivePositionsLeadToTheEntries)
+{
+    const Files files = {{"one.txt", "first"}, {"two.txt", "second"}, {"inner/three.txt", "third"}};
+    ASSERT_EQ(MakeArchive("list.zip", files), 0);
+    const fs::path archive = Res() / "list.zip";
+
+    std::vector<std::string> names;
+    std::vector<KEL::KSZipPosition> positions;
+    KEL::ListZipArchive(archive.string(), names, &positions);
+    ASSERT_EQ(names.size(), files.size());
+    ASSERT_EQ(positions.size(), names.size());
+
+    // A record of the central directory starts with "PK\1\2", and its name follows a fixed part
+    // of 46 bytes.
+    const std::string signature("PK\x01\x02", 4);
+    const size_t fixedPart = 46;
+    const std::string bytes = KelTest::ReadFile(archive);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(files.count(names[i]), 1u);
+        EXPECT_EQ(positions[i].fileNumber, i);
+        const size_t offset = static_cast<size_t>(positions[i].directoryOffset);
+        ASSERT_LT(offset + fixedPart, bytes.size());
+        EXPECT_EQ(bytes.substr(offset, signature.size()), signature);
+        EXPECT_EQ(bytes.substr(offset + fixedPart, names[i].size()), names[i]);
+
+        // A load through the position gives that entry and not a neighbour.
+        KEL::KCResourceEntry entry(names[i], "list.zip");
+        entry.SetZipPosition(positions[i]);
+        ASSERT_EQ(KEL::GetPaths().LoadResourceData(entry), KEL::kLoadOk);
+        EXPECT_EQ(Bytes(entry), files.at(names[i]));
+    }
+}
+
+TEST_F(PathsTest, ListZipArchiveAddsNothingForOtherFiles)
+{
+    KelTest::ResourcesRoot::Write("text", "hello");
+    KelTest::ResourcesRoot::Write("empty", "");
+    KelTest::ResourcesRoot::Write("pk", "PK");
+    for (const char* name : {"text", "empty", "pk", "missing"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> names = {"kept"};
+        std::vector<KEL::KSZipPosition> positions;
+        KEL::ListZipArchive((Res() / name).string(), names, &positions);
+        EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(positions.empty());
+    }
+}
+
 TEST_F(PathsTest, FolderFilesLoadWithOneCountedZeroByte)
 {
     KelTest::ResourcesRoot::Write("top.txt", "top");
@@ -185,17 +294,67 @@
     ASSERT_EQ(KEL::GetPaths().LoadResourceData(top), KEL::kLoadOk);
     // Three bytes of text and the added zero.
     EXPECT_EQ(top.GetDataSize(), 4);
-    EXPECT_EQ(std::string(static_cast<const char*>(top.GetData()), 4), std::string("top\0", 4));
+    EXPECT_EQ(Bytes(top), std::string("top\0", 4));
 
     KEL::KCResourceEntry inner("file.txt", "data/inner");
     ASSERT_EQ(KEL::GetPaths().LoadResourceData(inner), KEL::kLoadOk);
-    EXPECT_EQ(std::string(static_cast<const char*>(inner.GetData()), 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(Bytes(inner), std::string("a\0b\0", 4));
     // Freeing resets the kind and the pointer as well, so pointers taken from GetData earlier must
     // not be used after it.
     KEL::KCPaths::FreeResourceData(inner);
     EXPECT_FALSE(inner.IsLoaded());
     EXPECT_EQ(inner.GetData(), nullptr);
     EXPECT_EQ(inner.GetKind(), KEL::kResourceNothing);
+}
+
+TEST_F(PathsTest, ArchiveEntriesLoadWithoutAnAddedByte)
+{
+    // Zip stores very short files as they are, so one file is long enough to be compressed.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>(i % 251);
+    const Files files = {{"top.txt", "top"},
+                         {"inner/file.txt", std::string("a\0b", 3)},
+                         {"inner/large.bin", large}};
+
+    struct Case {
+        const char* archive;
+        std::vector<std::string> options;
+    };
+    // Once with zip's default method and once with every file stored uncompressed.
+    for (const Case& c : {Case{"packs/deflated.zip", {}}, Case{"packs/stored.zip", {"-0"}}}) {
+        SCOPED_TRACE(c.archive);
+        ASSERT_EQ(MakeArchive(c.archive, files, c.options), 0);
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            KEL::KCResourceEntry entry(name, c.archive);
+            ASSERT_EQ(KEL::GetPaths().LoadResourceData(entry), KEL::kLoadOk);
+            // Unlike a folder file, the entry has just its own bytes.
+            EXPECT_EQ(entry.GetDataSize(), static_cast<int>(bytes.size()));
+            // Not EXPECT_EQ, which would print the whole large file on a failure.
+            EXPECT_TRUE(Bytes(entry) == bytes);
+            EXPECT_EQ(entry.GetKind(), KEL::kResourceRawBytes);
+        }
+    }
+}
+
+TEST_F(PathsTest, ArchiveEntriesKeepTheirOwnBytes)
+{
+    const Files files = {{"one.txt", "first"}, {"two.txt", "second"}};
+    ASSERT_EQ(MakeArchive("pack.zip", files), 0);
+    KEL::KCResourceEntry one("one.txt", "pack.zip");
+    KEL::KCResourceEntry two("two.txt", "pack.zip");
+    ASSERT_EQ(KEL::GetPaths().LoadResourceData(one), KEL::kLoadOk);
+    ASSERT_EQ(KEL::GetPaths().LoadResourceData(two), KEL::kLoadOk);
+    EXPECT_EQ(Bytes(one), "first");
+
+    // Freeing one entry leaves the other alone, and the freed one can be loaded again.
+    KEL::KCPaths::FreeResourceData(one);
+    EXPECT_FALSE(one.IsLoaded());
+    EXPECT_EQ(one.GetData(), nullptr);
+    EXPECT_EQ(Bytes(two), "second");
+    ASSERT_EQ(KEL::GetPaths().LoadResourceData(one), KEL::kLoadOk);
+    EXPECT_EQ(Bytes(one), "first");
 }
 
 TEST_F(PathsTest, LoadResultsForWhatIsMissing)
@@ -210,6 +369,20 @@
     KEL::KCResourceEntry notArchive("here.txt", "data/here.txt");
     EXPECT_EQ(KEL::GetPaths().LoadResourceData(notArchive), KEL::kLoadNotFound);
     EXPECT_FALSE(noFolder.IsLoaded() || noFile.IsLoaded() || notArchive.IsLoaded());
+
+    // An archive differs from a folder: a name it has no entry for gives not found. An entry is
+    // known by its whole inner path, so "deep.txt" alone does not find it.
+    const Files files = {{"here.txt", "x"}, {"inner/deep.txt", "deep"}};
+    ASSERT_EQ(MakeArchive("data/pack.zip", files), 0);
+    for (const char* name : {"gone.txt", "deep.txt", "inner/gone.txt"}) {
+        SCOPED_TRACE(name);
+        KEL::KCResourceEntry noEntry(name, "data/pack.zip");
+        EXPECT_EQ(KEL::GetPaths().LoadResourceData(noEntry), KEL::kLoadNotFound);
+        EXPECT_FALSE(noEntry.IsLoaded());
+    }
+    // The archive itself is readable, so the results above are about the names.
+    KEL::KCResourceEntry present("here.txt", "data/pack.zip");
+    EXPECT_EQ(KEL::GetPaths().LoadResourceData(present), KEL::kLoadOk);
 }
 
 // Names are joined to paths only when they stay inside their mount: no
@@ -222,6 +395,8 @@
     // The archive is zipped from a folder inside Resources but placed beside it, so only a name
     // with `..` could reach it.
     ASSERT_EQ(KelTest::ResourcesRoot::Zip("src", "../outside.zip"), 0);
+    // The same contents inside Resources, to show that such an archive does load from there.
+    ASSERT_EQ(KelTest::ResourcesRoot::Zip("src", "inside.zip"), 0);
     KelTest::ResourcesRoot::Write("data/here.txt", "here");
     KelTest::ResourcesRoot::Write("data/inner/deep.txt", "deep");
     KelTest::ResourcesRoot::Write("data/..dots.txt", "dots");
@@ -249,7 +424,8 @@
                           // Names that only look like those stay allowed.
                           Case{"..dots.txt", "data", KEL::kLoadOk},
                           Case{"inner/deep.txt", "data", KEL::kLoadOk},
-                          Case{"deep.txt", "data/inner/", KEL::kLoadOk}}) {
+                          Case{"deep.txt", "data/inner/", KEL::kLoadOk},
+                          Case{"e.txt", "inside.zip", KEL::kLoadOk}}) {
         SCOPED_TRACE(std::string(c.container) + " | " + c.name);
         KEL::KCResourceEntry entry(c.name, c.container);
         EXPECT_EQ(KEL::GetPaths().LoadResourceData(entry), c.result);
